The names dialog's tests stop once it has been closed half-way. Add coverage for showing it again afterwards: it should ask for the first contestant with an empty box and "Not playing" disabled, and store the next answer in the first roster slot, so that leftovers from the abandoned round cannot slip in unnoticed.

The last slot in the list, closeRequestUnloadsTheDialog, ends by checking fixture.ended, so it follows the dialog to its end and no further. None of the neighbouring slots is about a second showing either. FormRef promises one: show() makes a new window once unload() has cleared the old one. NamesDialog relies on that promise, because pcount and pslot are members that start at 0 with each new instance. If either became static, or the window were hidden and reused, a second round would begin in the middle of the first.

I want the abandoned round to leave something behind in each place that could leak. The test therefore answers "Ann" for the first contestant and leaves "Bob" typed but unanswered when the close request arrives. With a new instance, the second showing gives prompt(1), a disabled Command2 and an empty Text1. If the old instance came back, the same checks would meet prompt(2), an enabled Command2 and "Bob" in the box.

Checking the display alone would miss a stale slot number, so the test also answers once more with "Cy". On a fresh dialog this puts "Cy" in pname[1], replacing "Ann", leaves pname[2] empty and moves on to prompt(2). If the count carried over, "Cy" would probably land in pname[2] instead. I do not check pname[1] between the reopening and that answer: whether an abandoned name is cleared earlier is a separate question, and the test should not settle it by accident.

A slot of its own suits this better than a longer closeRequestUnloadsTheDialog, which is about the program ending. The second showing calls Form3.show() directly and waits for the window to become active, because the game files are already in place from openDialog and typed keys need an active window. The fixture catches the program's end, so the test can carry on after the only window has closed. Only the tests need to change.

@@ -78,6 +78,7 @@
     void chordsWithAltOrSuperTypeNothing();
     void ctrlChordsEditButTypeNothing();
     void closeRequestUnloadsTheDialog();
+    void reopeningStartsOver();
 };
 
 // Centred with a plain division by 2: on an 800 x 600 pixel screen the halves
@@ -279,5 +280,29 @@
     QVERIFY(fixture.ended);
 }
 
+// Closed half-way and shown again, the dialog starts over: the first prompt, an
+// empty Text1, no "Not playing", and the next answer goes to the first slot.
+void NamesDialogTest::reopeningStartsOver()
+{
+    GameFixture fixture;
+    openDialog(fixture);
+    typeName(QStringLiteral("Ann"));
+    click(Form3->Command1);
+    typeName(QStringLiteral("Bob"));
+    requestClose(Form3.get());
+
+    Form3.show();
+    QVERIFY(QTest::qWaitForWindowActive(Form3.get()));
+    QCOMPARE(Form3->Label1->caption(), prompt(1));
+    QVERIFY(!Form3->Command2->isEnabled());
+    QCOMPARE(Form3->Text1->text(), QString());
+
+    typeName(QStringLiteral("Cy"));
+    click(Form3->Command1);
+    QCOMPARE(gamestate.pname[1], QStringLiteral("Cy"));
+    QCOMPARE(gamestate.pname[2], QString());
+    QCOMPARE(Form3->Label1->caption(), prompt(2));
+}
+
 QTEST_MAIN(NamesDialogTest)
 #include "test_namesdialog.moc"
